The verb gloss spells out its sentence orders again and again. Each combination of ability, type 2 and type 4 suffixes writes the whole word order for choH and again for its absence, once for questions and once for statements. The wording of a rover around an auxiliary is likewise repeated for suffix types 2, 3 and 4. Exceptions hide among near-identical lines, and a wording fix must be made in many places. State these shared orders once, keep the real exceptions easy to see, and leave the rendered gloss of every reading exactly as it is.

The problem is repetition, not a wrong result. The question branch of the gloss has six cases, and each case writes its full concatenation twice, once for choH and once without it. The statement branch has five cases that do the same. That makes twenty-two spelled-out sentence orders, most of which differ in one or two pieces. To learn how a question differs from a statement, I have to compare long sums by eye.

Underneath there is one order. After the subject, type 6 gloss and refusal come an optional type 4 part, an optional type 2 gloss and then a tail. The type 4 part is always the VS4 gloss, the object and "to ". The tail is the root, the aspect, the object if no type 4 suffix has taken it, the type 3 gloss and the type 8 gloss. With choH the type 3 gloss moves in front of the root. Every one of the present sums fits this description.

I therefore express the two variable pieces as local lambdas, fourth and tail. The fourth lambda returns an empty string when there is no type 4 suffix, and otherwise VS4 with the requested auxiliary flag, the object and "to ". The tail lambda takes the type 3 gloss and the aspect as parameters, because those are the two pieces in which a few cases really differ. Lambdas suit this better than new member functions, since they need only the locals already computed here and the class declaration can stay as it is.

The leading "be " of stative verbs is also repeated in nearly every case. The exception is a sentence with no ability, no type 2 suffix, no type 4 suffix and no choH. There a question uses the be-auxiliary in front of the subject, and a statement puts either that auxiliary or a bare "be " before the root. I name the absence of those three suffix groups plain, and prefix "be " once for a stative verb when the sentence is not plain or when choH is set. The special statement wording stays in its own small block, together with the NegRoot call for non-stative verbs.

The choice of auxiliary in questions needs care. Today a type 4 suffix always gives Aux(2). A type 2 suffix without type 4 gives Aux(2) for nIS and Aux(1) otherwise. With neither suffix, a stative verb without choH gets Aux(1) and everything else gets Aux(2). One boolean, beAux, captures this by testing type 4 first, then type 2, then the stative case. With ability, VS5 takes the auxiliary's place, as it does now.

One question case is a genuine oddity. With a type 2 suffix, no type 4 suffix, no ability and no choH, the aspect comes from TS on the type 7 slot instead of from VS7, so its rovers are not rendered. The present comment states this as the behaviour, so I keep it. Changing it would alter the gloss of existing readings, which is a separate decision. In the new form it becomes a named condition, bareAspect, rather than one differing term inside a long sum.

VS2 cannot simply be called everywhere. Without a rover, its last line returns the auxiliary plus the gloss when withAux is set, so an empty type 2 slot would still produce a stray auxiliary. Statements therefore call VS2(1) only when a type 2 suffix exists and neither ability nor type 4 applies. With ability or type 4 they call VS2(0), just as today. Questions call VS2(0) for ability or a type 2 suffix and skip it otherwise, which also matches the present cases.

The order of the opening pieces differs by sentence kind, and that difference must survive. A statement has the type 6 gloss, then ability, then the refusal. An imperative has the refusal, then the type 6 gloss, then ability. A question opens with ability or the auxiliary, followed by the subject, the type 6 gloss and the refusal. I let the ability piece be empty when there is no ability suffix, so one head expression serves all statement shapes. I leave the question opening separate, because merging it with the statements would need more conditions than it saves.

The type 3 auxiliary is the last exception. Only a plain statement with choH calls VS3(1); the other shapes use v3, which is VS3(0). I pass that choice to tail explicitly, so the exception is readable where it applies. The type 4 auxiliary flag is 0 with ability and 1 without it in statements, and 0 in questions.

The rover wording is the same kind of repetition on a smaller scale. VS2, VS3 and VS4 each contain a switch with identical English: the gloss follows "really ", the auxiliary and "not " for be'qu', and the three other rovers likewise have the same words in each function. A file-local RoverPhrase takes the rover, the auxiliary and the gloss, and returns the gloss alone when there is no rover. VS2 keeps its own rover-free line because of its "need to " exception, and VS4 still appends its trailing blank after the phrase is built.

As an example, take an auxiliary of "do " and a gloss of "need to " in VS2. With be'qu', the present switch returns "really do not need to ", and RoverPhrase returns the same. With qu'be' both give "do not really need to ", and with qu' alone both give "really need to ", where the auxiliary is dropped. In VS3 with withAux at 0, the auxiliary is empty, so a gloss of "begin to " with be' gives "not begin to " in both versions.

For a whole sentence, suppose a stative statement has the subject "I ", the object "him ", a type 4 gloss that VS4 returns as "cause ", and a root piece "big ", with the other pieces empty. Today the type 4 case prefixes "be " and joins "I ", "cause ", "him ", "to " and "be big ", which trims to "I cause him to be big". Under the new lines the head is "I ", fourth(1) gives "cause him to " and tail gives "be big ", so the result is identical. If a type 8 gloss were present, it would still come last.

Callers should notice nothing. Pronoun rendering calls VS2 and VS3 with their flags directly, so their parameters and results have to stay as they are. The new expressions still read the root through r, and the right-hand side is evaluated in full before r is assigned, so using r inside tail while assigning to r is safe. The subject, the object and the type 9 slot are not altered before the last piece that depends on them has been built.

The existing rendering tests should pass as they stand. Extra rows would be most useful for the exceptions: a question with a type 2 suffix and a rover behind the aspect, with and without choH; a plain stative with and without choH, as a statement and as a question; nIS against another type 2 suffix in a question; and an imperative refusal with an ability suffix. Each row should pin the full gloss, because a swapped pair of pieces is the likeliest slip in a rewrite of this kind.

@@ -28,6 +28,19 @@
   if (!v.m_strBe[pos].empty()) return Rover::kBe;
   if (!v.m_strQu[pos].empty()) return Rover::kQu;
   return Rover::kNone;
+}
+
+// Words a rover around an auxiliary and the gloss it governs. aux carries its own trailing blank
+// and may be empty; it is dropped for qu' alone and when there is no rover.
+std::string RoverPhrase(Rover rover, const std::string& aux, const std::string& base) {
+  switch (rover) {
+    case Rover::kBeQu: return "really " + aux + "not " + base;
+    case Rover::kQuBe: return aux + "not really " + base;
+    case Rover::kBe: return aux + "not " + base;
+    case Rover::kQu: return "really " + base;
+    case Rover::kNone: break;
+  }
+  return base;
 }
 
 // False when s is shorter than head.
@@ -144,13 +157,8 @@
   }
   // Imperatives always use "be ", but without a rover it shows only when withAux is set.
   if (IsImperative()) a = "be ";
-  switch (RoverAt(*this, 3)) {
-    case Rover::kBeQu: return "really " + a + "not " + base;
-    case Rover::kQuBe: return a + "not really " + base;
-    case Rover::kBe: return a + "not " + base;
-    case Rover::kQu: return "really " + base;
-    case Rover::kNone: break;
-  }
+  const Rover rover = RoverAt(*this, 3);
+  if (rover != Rover::kNone) return RoverPhrase(rover, a, base);
   // "need to " never takes an auxiliary here.
   return withAux && base != "need to " ? a + base : base;
 }
@@ -163,27 +171,13 @@
     if (withAux) a = Aux(2);
     base = "begin to ";
   }
-  switch (RoverAt(*this, 4)) {
-    case Rover::kBeQu: return "really " + a + "not " + base;
-    case Rover::kQuBe: return a + "not really " + base;
-    case Rover::kBe: return a + "not " + base;
-    case Rover::kQu: return "really " + base;
-    case Rover::kNone: break;
-  }
-  return base;
+  return RoverPhrase(RoverAt(*this, 4), a, base);
 }
 
 std::string CParsedVerb::VS4(int withAux) const {
   const std::string base = TS(m_strSuffix[3]);
   const std::string a = withAux ? Aux(2) : std::string();
-  std::string r;
-  switch (RoverAt(*this, 5)) {
-    case Rover::kBeQu: r = "really " + a + "not " + base; break;
-    case Rover::kQuBe: r = a + "not really " + base; break;
-    case Rover::kBe: r = a + "not " + base; break;
-    case Rover::kQu: r = "really " + base; break;
-    case Rover::kNone: r = base; break;
-  }
+  std::string r = RoverPhrase(RoverAt(*this, 5), a, base);
   // The blank is added only when something was produced; an empty slot without a rover gives an
   // empty string.
   if (!r.empty()) r += ' ';
@@ -349,47 +343,31 @@
   const std::string v6 = VS6();
   const std::string v7 = VS7();
 
+  // Neither ability nor a type 2 or type 4 suffix shapes the sentence.
+  const bool plain = !ability && !hasType2 && !hasType4;
+  // A plain stative without choH gets its be or auxiliary further down instead.
+  if (stative && (!plain || choH)) r = "be " + r;
+  // A type 4 gloss draws the object to itself, so the object follows the aspect only without one.
+  auto fourth = [&](int withAux) {
+    return hasType4 ? VS4(withAux) + obj + "to " : std::string();
+  };
+  // The rest: with choH the type 3 gloss goes before the root, otherwise after aspect and object.
+  auto tail = [&](const std::string& third, const std::string& aspect) {
+    const std::string late = hasType4 ? std::string() : obj;
+    return choH ? third + r + aspect + late + t8 : r + aspect + late + third + t8;
+  };
+
   // Questions put the auxiliary, or VS5 for ability, ahead of the subject and end in '?' after
   // trailing blanks are trimmed.
   if (s9 == "'a'") {
-    std::string a;
-    if (!ability && hasType2 && hasType4) {
-      if (stative) r = "be " + r;
-      a = Aux(2);
-      r = choH ? a + subj + v6 + neg + VS4(0) + obj + "to " + VS2(0) + v3 + r + v7 + t8
-               : a + subj + v6 + neg + VS4(0) + obj + "to " + VS2(0) + r + v7 + v3 + t8;
-    } else if (!ability && hasType2) {
-      if (stative) r = "be " + r;
-      // nIS takes the do-auxiliary, other type 2 suffixes the be-auxiliary.
-      a = m_strSuffix[1] == "nIS" ? Aux(2) : Aux(1);
-      // Without choH the aspect is plain: its rovers are not rendered here.
-      r = choH ? a + subj + v6 + neg + VS2(0) + v3 + r + v7 + obj + t8
-               : a + subj + v6 + neg + VS2(0) + r + TS(m_strSuffix[6]) + obj + v3 + t8;
-    } else if (!ability && hasType4) {
-      a = Aux(2);
-      if (stative) r = "be " + r;
-      r = choH ? a + subj + v6 + neg + VS4(0) + obj + "to " + v3 + r + v7 + t8
-               : a + subj + v6 + neg + VS4(0) + obj + "to " + r + v7 + v3 + t8;
-    } else if (!ability) {
-      a = Aux(2);
-      // A stative verb gets "be " before the root with choH, otherwise the be-auxiliary in front.
-      if (stative) {
-        if (choH)
-          r = "be " + r;
-        else
-          a = Aux(1);
-      }
-      r = choH ? a + subj + v6 + neg + v3 + r + v7 + obj + t8
-               : a + subj + v6 + neg + r + v7 + obj + v3 + t8;
-    } else if (hasType4) {
-      if (stative) r = "be " + r;
-      r = choH ? VS5() + subj + v6 + neg + VS4(0) + obj + "to " + VS2(0) + v3 + r + v7 + t8
-               : VS5() + subj + v6 + neg + VS4(0) + obj + "to " + VS2(0) + r + v7 + v3 + t8;
-    } else {
-      if (stative) r = "be " + r;
-      r = choH ? VS5() + subj + v6 + neg + VS2(0) + v3 + r + v7 + obj + t8
-               : VS5() + subj + v6 + neg + VS2(0) + r + v7 + obj + v3 + t8;
-    }
+    // Without a type 4 suffix, type 2 suffixes other than nIS and a plain stative lacking choH take
+    // the be-auxiliary; all other questions without ability take the do-auxiliary.
+    const bool beAux = !hasType4 && (hasType2 ? m_strSuffix[1] != "nIS" : stative && !choH);
+    // With type 2 as the only shaping suffix and no choH, the rovers of the aspect are not rendered.
+    const bool bareAspect = !ability && hasType2 && !hasType4 && !choH;
+    r = (ability ? VS5() : Aux(beAux ? 1 : 2)) + subj + v6 + neg + fourth(0) +
+        (ability || hasType2 ? VS2(0) : std::string()) +
+        tail(v3, bareAspect ? TS(m_strSuffix[6]) : v7);
     TrimBlanks(r);
     s9.clear();
     return r + "?";
@@ -397,20 +375,8 @@
 
   // Statements: an imperative has no subject and no type 9 gloss in front.
   const std::string lead = imperative ? std::string() : TS(s9) + subj;
-  if (!ability && hasType4) {
-    if (stative) r = "be " + r;
-    const std::string head =
-        imperative ? neg + v6 + VS4(1) : lead + v6 + neg + VS4(1);
-    r = choH ? head + obj + "to " + VS2(0) + v3 + r + v7 + t8
-             : head + obj + "to " + VS2(0) + r + v7 + v3 + t8;
-  } else if (!ability && hasType2) {
-    if (stative) r = "be " + r;
-    const std::string head = imperative ? neg + v6 + VS2(1) : lead + v6 + neg + VS2(1);
-    r = choH ? head + v3 + r + v7 + obj + t8 : head + r + v7 + obj + v3 + t8;
-  } else if (!ability) {
-    if (choH) {
-      if (stative) r = "be " + r;
-    } else if (stative) {
+  if (plain && !choH) {
+    if (stative) {
       // A plain stative takes the be-auxiliary, or bare "be " with -jaj or as an imperative; e.g.
       // subject "I " gives "am " before the definition.
       r = (s9 != "jaj" && !imperative ? Aux(1) : std::string("be ")) + r;
@@ -419,20 +385,18 @@
       // do-auxiliary.
       r = NegRoot();
     }
-    const std::string head = imperative ? neg + v6 : lead + v6 + neg;
-    // With choH, VS3 is called with its auxiliary, unlike v3.
-    r = choH ? head + VS3(1) + r + v7 + obj + t8 : head + r + v7 + obj + v3 + t8;
-  } else if (hasType4) {
-    if (stative) r = "be " + r;
-    // Statements gloss ability before the refusal; imperatives put the refusal first.
-    const std::string head = imperative ? neg + v6 + VS5() : lead + v6 + VS5() + neg;
-    r = choH ? head + VS4(0) + obj + "to " + VS2(0) + v3 + r + v7 + t8
-             : head + VS4(0) + obj + "to " + VS2(0) + r + v7 + v3 + t8;
-  } else {
-    if (stative) r = "be " + r;
-    const std::string head = imperative ? neg + v6 + VS5() : lead + v6 + VS5() + neg;
-    r = choH ? head + VS2(0) + v3 + r + v7 + obj + t8 : head + VS2(0) + r + v7 + obj + v3 + t8;
-  }
+  }
+  // Statements gloss ability before the refusal; imperatives put the refusal first.
+  const std::string able = ability ? VS5() : std::string();
+  const std::string head = imperative ? neg + v6 + able : lead + v6 + able + neg;
+  // Type 2 words the auxiliary only when neither ability nor type 4 comes before it.
+  std::string v2;
+  if (ability || hasType4)
+    v2 = VS2(0);
+  else if (hasType2)
+    v2 = VS2(1);
+  // In a plain sentence with choH, VS3 is called with its auxiliary, unlike v3.
+  r = head + fourth(ability ? 0 : 1) + v2 + tail(plain && choH ? VS3(1) : v3, v7);
   TrimBlanks(r);
   if (imperative) r += '!';
   return r;
